Copying a folder tree loses data when a source folder holds entries whose names differ only in case, such as Notes.txt beside NOTES.TXT. With overwrite, the later one replaces the copy of the earlier one and the call still reports success; without overwrite, the later one fails. Such entries should each arrive under a name of their own, and two such folders should stay two folders. Where the destination's file system cannot hold both spellings, the copy should report failure instead of overwriting what it has just copied. Merging into existing destination entries spelled differently should keep working.

CopyEntryAt decides the destination name for one entry at a time. It asks NameNoCaseIn for a name in the destination that matches the source name without regard to case, and it falls back to the source's spelling when there is none. That is right for an entry that was in the destination before the copy began, because Windows would merge into it. The trouble is that the lookup runs against the destination as it is at that moment, and by then the destination also holds whatever this same walk has already copied.

A POSIX folder can hold two names that differ only in case. Take a source with Notes.txt containing "one" and NOTES.TXT containing "two", a destination without either, and a listing that gives Notes.txt first. With overwrite set, the first entry creates Notes.txt. For the second entry, NameNoCaseIn finds no exact NOTES.TXT but does find Notes.txt, so exists is true and the file goes through the replacing path. The destination ends with one file, Notes.txt, containing "two", and CopyEntriesAt returns true.

The return value makes this serious. HostAt.h promises that CopyTreeAt returns true only when everything was copied, so a caller that removes the source after a successful copy would lose "one" for good. Without overwrite the same input behaves differently: the second entry meets the freshly copied Notes.txt, and the `exists && !overwrite` check returns false. Nothing is overwritten there, but a legitimate tree cannot be copied completely. Two folders named Data and data have the same problem, since with overwrite their contents are merged into one.

The cause is that a name decided per entry cannot tell an old destination entry from a sibling that was copied a moment ago. The decision needs both listings at once: the names in the source folder and the names in the destination before anything is copied. So I want CopyEntriesAt to read both first and settle all the target names in one pass, in a helper called PairNames. CopyEntryAt then receives a source name together with its target and no longer searches for one.

The rules in PairNames keep today's preference. If the destination already has the exact spelling, the source name keeps it. Otherwise the source name takes the first destination entry that matches without regard to case, in listing order. The new restriction is that a destination entry is only available for such a match when no source name spells it exactly and no earlier source name has taken it. A source name without an available match keeps its own spelling. Because the names in one folder are distinct, no two source entries end up with the same target string.

For the example, the destination listing contains neither spelling, so there are no spare entries and the pairs are Notes.txt to Notes.txt and NOTES.TXT to NOTES.TXT. Both files are created, one with "one" and one with "two", and the result is true with or without overwrite. An ordinary merge is unaffected: a source notes.txt and an existing NOTES.TXT still pair up, so the existing file is replaced under the spelling it already has.

The mixed case shows why exact spellings have to be reserved up front. Suppose the source has Notes.txt and NOTES.TXT, and the destination already has NOTES.TXT. If Notes.txt were allowed to take that entry because it comes first in the listing, the exact match would arrive later and find its place occupied. With the reservation, NOTES.TXT never becomes spare, so Notes.txt is created beside it and NOTES.TXT replaces its exact counterpart. The result does not depend on which of the two is listed first.

One case does depend on the order. If the destination has only notes.txt, both source names match it and neither spells it exactly. The name listed first takes notes.txt and the other keeps its own spelling. Both contents survive, which is what matters here. Sorting the names would make the choice predictable, but it would also change the order in which the hook sees the entries, and I do not want that as a side effect.

I considered the smaller fix of remembering the names written so far and skipping them in the lookup. It handles the first example, but it goes wrong in the mixed case above, because it knows nothing about source names that are still to come. Refusing any source folder with two such names would also stop the silent loss, but it would reject trees that the host can represent without difficulty.

Distinct strings are not quite enough, because the destination's file system may itself ignore case. There, after Notes.txt has been created, StatAt on NOTES.TXT finds the same file, and the overwriting path would repeat the original loss. So CopyEntriesAt records the device and inode of each target that was copied successfully, and CopyEntryAt returns false when the existing entry is one of them. FileId is already the identity type for barriers, so a std::set<FileId> per folder fits. The first copy stays as it is, and the caller learns that not everything was copied.

I record the identity only after a successful copy. Otherwise a failed entry could leave an old destination file in the set and block another name that is hard-linked to the same inode, which can be replaced today. The price is one more StatAt for each copied entry, which is small beside the destination listing that NameNoCaseIn probably makes now whenever there is no exact match. The new scheme lists each destination folder once.

Settling the names early means that they can become stale while the walk runs, and the hook exists so that tests can change the tree at that point. CopyEntryAt therefore still calls StatAt on both the source and the target right before it acts, so an entry swapped for a link under the same name is judged as what it is then. What is no longer noticed is a differently spelled entry that appears in the destination after the listing. I accept that, since it did not exist when the merge began.

Some behaviour should stay put. The hook still receives the source name before each entry, a failed entry still does not stop the others, and ok still begins as the result of the source listing. A failed destination listing does not fail the copy by itself, and names without a match keep the source's spelling. For the comparison I use text::ToLower as the map key; Text.h says that case-insensitive operations fold ASCII letters only, so it should agree with the comparison used for single names.

Tests should copy a tree with Notes.txt and NOTES.TXT, with and without overwrite, and check both names, both contents and a true result. A similar test with folders Data and data should find each file in its own folder. Another should start from a destination that has NOTES.TXT, and one more should confirm that a lone notes.txt still merges into it without creating a second spelling. The identity check needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -5,7 +5,9 @@
  * the same folder, which is filled, given its permission bits, synced and then renamed over the
  * target. CopyTreeAt, CopyEntriesAt and CopyEntryAt recurse into one another, and RemoveTreeAt
  * recurses into itself; each calls the TreeWalk hook before every entry and refuses any folder
- * listed as a barrier. Fd owns each descriptor, so every early return closes it.
+ * listed as a barrier. CopyEntriesAt settles the destination name of every entry of a folder before
+ * it copies the first one, so source names that differ only in case are not copied over one
+ * another. Fd owns each descriptor, so every early return closes it.
  */
 #include "platform/posix/HostAt.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
+#include <set>
 
 #include "base/Text.h"
 #include "platform/posix/HostFiles.h"
@@ -93,33 +98,81 @@
   return false;
 }
 
+// An entry of a source folder and the name its copy takes in the destination folder.
+struct Pairing {
+  std::string source;
+  std::string target;
+};
+
+// Gives each name of a source folder its name in the destination, which holds `present` before
+// anything is copied. A name merges into an entry spelled differently, as Windows would, but no
+// two source names share a target: a host folder may hold "Notes" beside "NOTES".
+std::vector<Pairing> PairNames(const std::vector<std::string>& sources,
+                               const std::vector<std::string>& present) {
+  const std::set<std::string> wanted(sources.begin(), sources.end());
+  const std::set<std::string> existing(present.begin(), present.end());
+  // The destination entries that no source name spells exactly, under their lower-case form and
+  // in listing order; only these may be merged into under another spelling.
+  std::map<std::string, std::deque<std::string>> spare;
+  for (const std::string& name : present)
+    if (wanted.count(name) == 0) spare[text::ToLower(name)].push_back(name);
+
+  std::vector<Pairing> pairs;
+  pairs.reserve(sources.size());
+  for (const std::string& name : sources) {
+    const auto match = spare.find(text::ToLower(name));
+    // The exact spelling wins; without any match the copy keeps the source's spelling.
+    if (existing.count(name) != 0 || match == spare.end() || match->second.empty()) {
+      pairs.push_back({name, name});
+      continue;
+    }
+    // A spare entry is used up by the first source name that takes it.
+    pairs.push_back({name, std::move(match->second.front())});
+    match->second.pop_front();
+  }
+  return pairs;
+}
+
 // Declared ahead because CopyEntryAt and CopyTreeAt/CopyEntriesAt call one another.
-bool CopyEntryAt(int from, const std::string& name, int to, bool overwrite, const TreeWalk& walk);
+bool CopyEntryAt(int from, const Pairing& pair, int to, bool overwrite,
+                 const std::set<FileId>& filled, const TreeWalk& walk);
 
 bool CopyEntriesAt(int from, int to, bool overwrite, const TreeWalk& walk) {
   bool ok = false;
-  // NamesIn sets ok to whether the listing worked; a failed entry then clears it, yet the loop
-  // still copies the remaining entries.
-  for (const std::string& name : NamesIn(from, ok)) {
+  // NamesIn sets ok to whether the source listing worked; a failed entry then clears it, yet the
+  // loop still copies the remaining entries.
+  const std::vector<std::string> sources = NamesIn(from, ok);
+  // A destination that cannot be listed does not fail the copy: names without a match keep the
+  // source's spelling.
+  bool listed = false;
+  const std::vector<std::string> present = NamesIn(to, listed);
+  // The destination entries this loop has copied to, by identity.
+  std::set<FileId> filled;
+  for (const Pairing& pair : PairNames(sources, present)) {
     // Both the pointer and the std::function it points to must be set for the hook to run.
-    if (walk.hook && *walk.hook) (*walk.hook)(name);
-    ok = CopyEntryAt(from, name, to, overwrite, walk) && ok;
+    if (walk.hook && *walk.hook) (*walk.hook)(pair.source);
+    const bool copied = CopyEntryAt(from, pair, to, overwrite, filled, walk);
+    struct stat made {};
+    if (copied && StatAt(to, pair.target, made)) filled.emplace(made.st_dev, made.st_ino);
+    ok = copied && ok;
   }
   return ok;
 }
 
-bool CopyEntryAt(int from, const std::string& name, int to, bool overwrite, const TreeWalk& walk) {
+bool CopyEntryAt(int from, const Pairing& pair, int to, bool overwrite,
+                 const std::set<FileId>& filled, const TreeWalk& walk) {
+  const std::string& name = pair.source;
+  const std::string& target = pair.target;
   struct stat st {};
   if (!StatAt(from, name, st)) return false;
-  // Merged into an entry of the destination spelled differently, as Windows would.
-  std::string target = NameNoCaseIn(to, name);
+  // Looked at now, not when the names were paired: the entry may have changed since.
   struct stat existing {};
-  // exists is true only when a matching name was found and still stats; when none matched, target
-  // falls back to the source's spelling.
-  const bool exists = !target.empty() && StatAt(to, target, existing);
-  if (target.empty()) target = name;
+  const bool exists = StatAt(to, target, existing);
   // Without overwrite, an existing destination entry of any kind fails the copy.
   if (exists && !overwrite) return false;
+  // On a file system that ignores case, two targets can still be one entry; the copy made first
+  // is kept and this one fails.
+  if (exists && filled.count(FileId(existing.st_dev, existing.st_ino)) != 0) return false;
   if (S_ISDIR(st.st_mode)) return CopyTreeAt(from, name, to, target, overwrite, walk);
   // failIfExists is !exists, so a missing file is created with O_EXCL and an existing one is
   // replaced through a rename.
